A sequence query on the trie reads the query text again for every child of a node it has matched. A child whose first byte does not occur in the rest of the query is only given up after that whole rest has been read. With a long text and a node with many children, most of the time goes into branches that cannot match. Make the cost of a hopeless branch independent of the query's length. The matches found, their order, keys, values, scores and reported lengths must stay as they are, including the meaning of the leading consecutive run.

The sequence query walks the trie with an explicit stack. Each `State` carries a node, the next query position, the score so far and the number of matches that must still come without a skip. For the popped node, the inner loop reads query bytes one after the other, advances `matched` when a byte equals the current label byte, and otherwise skips the byte. When the query runs out inside the label, `failed` is set and the node is dropped.

The cost comes from what happens after a node has matched. As long as `s.pos < queryLength`, every child is pushed with a copy of the state, and nothing is checked about it. When a child is popped, its first label byte is searched by reading the query from `s.pos`. If that byte does not occur there, the loop reads to the end of the query to find out, and the next sibling repeats the same reading for its own byte.

A small example shows it. Take the keys "ab", "cd" and "ef" with no common prefix, the query "xaybz" and a `seq` of 0. The nodes for "cd" and "ef" each read all five query bytes before they fail. The node for "ab" skips 'x', matches 'a' for 1, skips 'y' and matches 'b' for 1, so the score is 2. With a text of thousands of bytes, each hopeless sibling costs thousands of comparisons instead of five.

The question asked again and again is where a given byte occurs next, at or after a given position. The query does not change during the call, so I can answer that from an index built once. I collect the positions of each byte value in ascending order, grouped by value in a single array, with a table of 257 starts marking the groups. A counting sort builds this in time linear in the query length, and filling from the end backwards keeps each group ascending without a second table.

Two lookups are enough. Whether a byte still occurs at or after a position only needs the last entry of its group, so it takes constant time. The next position of a byte is a `std::lower_bound` in its group. Before that search I compare the byte directly at the wanted position, because a label that matches consecutively then needs one comparison per byte, as it does today.

I considered calling `memchr` for each label byte. It would make the reading faster, but a missing byte would still cost a pass over the rest of the query for each child. A full table of next positions for every byte value at every query position would answer in constant time, but it needs 256 entries per query byte, which is too much for long texts. The grouped positions need one entry per query byte, and the memory goes away when the call returns.

The index has a price. A query against a very small trie now pays for two passes to build it and one array of positions, even if one scan would have settled everything. I accept that, because the price is linear in the query and paid once, while the present cost grows with the number of children times the query length.

The matching rule has to stay exactly the same. Today each label byte takes its first occurrence at or after `s.pos`, which is precisely what the lookup returns, so the same query bytes are used. Today's loop also leaves `s.pos` just behind the last byte it matched, and setting the position to the match plus one does the same.

The score today depends on `previousMatched`, which is 1 after a match and 0 after a skip. With positions at hand I no longer need that field. Once anything has matched, `s.pos` lies directly behind the latest match, so a match found exactly at `s.pos` follows it directly. The exception is position 0, where nothing has matched yet, so a match there scores 1. For the query "axbc" and the key "abc", 'a' at position 0 gives 1, 'b' at 2 instead of 1 gives 1, and 'c' at 3 gives 2. The total is 4, the same as under the present lines.

The leading run needs care. While `required` is positive, a byte that does not match fails the node at once, and each match lowers the count. In the new form a match found anywhere but at `s.pos` fails while `required` is positive. With a `seq` of 2, the query "axbc" still fails for "abc", because 'b' is expected at position 1 and is found at 2. A zero or negative `seq` keeps allowing skips from the start, since only a positive count is tested.

The same condition helps when choosing children. While the run is unfinished, the next label byte must equal `query[s.pos]`, and siblings never share a first byte, so at most one child can go on. I ask `find_child` for it instead of pushing all of them. When skips are allowed, I go through the children in the same reverse order as today and push those whose first byte still occurs. Each rejected child then costs one constant-time check. In the example, 'c' and 'e' have empty groups, so neither of those nodes is pushed at all.

Leaving children out cannot change the result list. A child that is not pushed would have failed on its first label byte, and a failed node records no match and pushes nothing below itself. The remaining nodes are popped in the same order, and since matches are prepended, the list keeps its order too. The key buffer stays valid for the same reason, because a failed node never touched it.

There are some boundaries to check. An empty query gives an index with no positions, and an empty label passes without a lookup, so a value stored under the empty key is still found. A label longer than the rest of the query can be refused before any lookup, since every label byte needs a query byte of its own. Bytes above 127 must be converted to `unsigned char` before they index the table of starts, or they would become negative. Inside a label, a skip can use up the query, and the lookup then returns the query length, which I treat as a failure.

A test should pin the results down rather than the speed. The most useful one compares the matches with those of a plain scan over many keys, including keys with bytes above 127, for queries with repeated bytes and for `seq` values below, at and above the length of the common run. It should check the order of the list as well as `matchLength` and `entryLength`, before and after sorting, and on a node wide enough to have an index table, because the unfinished run now depends on `find_child`. The existing cases with "xaybz", "abc" and the empty query should hold unchanged.

@@ -4,7 +4,8 @@
  * key leaves its label and hangs the rest below as a leaf; the caller then sets the value, so
  * branch nodes may carry none. Label text lives in the arena, while nodes, child arrays and index
  * tables are heap blocks released by free_nodes(). Adding a child clears the shared sorted flag,
- * and sort() sets it again so that lookups can use binary search.
+ * and sort() sets it again so that lookups can use binary search. Sequence queries index the query
+ * text by byte first, so that branches which cannot match are left out without reading it again.
  */
 #include "ace/container/trie.h"
 
@@ -26,6 +27,76 @@
 // Children by the first byte of their labels, taken as a signed 8-bit value.
 int compare_first_bytes(const void* a, const void* b) {
     return first_byte(static_cast<const AceTrieNode*>(a)) - first_byte(static_cast<const AceTrieNode*>(b));
+}
+
+// The positions of each byte value in a query text, which must outlive the index. It tells where a
+// byte occurs next without reading the bytes in between.
+class QueryIndex {
+  public:
+    QueryIndex(const char* query, size_t length)
+        : query_(query), length_(length), starts_{}, positions_(length) {
+        // A counting sort: the sums give the end of each byte's group, and filling from the back
+        // moves them to its start and leaves the positions of a group ascending.
+        for (size_t i = 0; i < length; i++) starts_[byte_at(i)]++;
+        for (int b = 1; b <= 256; b++) starts_[b] += starts_[b - 1];
+        for (size_t i = length; i-- > 0;) positions_[--starts_[byte_at(i)]] = i;
+    }
+
+    size_t length() const { return length_; }
+    unsigned char byte_at(size_t i) const { return static_cast<unsigned char>(query_[i]); }
+
+    // Whether byte occurs at position from or later.
+    bool occurs_from(unsigned char byte, size_t from) const {
+        size_t end = starts_[byte + 1];
+        return end > starts_[byte] && positions_[end - 1] >= from;
+    }
+
+    // The first position of byte at from or later; length() when there is none.
+    size_t next(unsigned char byte, size_t from) const {
+        // Consecutive matches are common and need no search.
+        if (from < length_ && byte_at(from) == byte) return from;
+        const size_t* first = positions_.data() + starts_[byte];
+        const size_t* last = positions_.data() + starts_[byte + 1];
+        const size_t* found = std::lower_bound(first, last, from);
+        return found == last ? length_ : *found;
+    }
+
+  private:
+    const char* query_;
+    size_t length_;
+    size_t starts_[257];             // group of byte b in positions_: starts_[b] to starts_[b + 1]
+    std::vector<size_t> positions_;  // grouped by byte, ascending within a group
+};
+
+// A node that a sequence query still has to visit, with the state of the path down to it.
+struct SequenceState {
+    const AceTrieNode* node;
+    size_t pos;     // next query byte; directly behind the last match, 0 before the first
+    size_t prefix;  // key length of the parent
+    int required;   // matches that must still come without a skip, if positive
+    int score;
+    int entryLength;
+};
+
+// Matches the label of s.node against the query from s.pos on and advances s. False when the label
+// does not fit; s must not be used any further then.
+bool match_label(const QueryIndex& index, SequenceState& s) {
+    const AceTrieNode* node = s.node;
+    if (node->labelLength > index.length() - s.pos) return false;
+    for (uint32_t i = 0; i < node->labelLength; i++) {
+        size_t at = index.next(static_cast<unsigned char>(node->label[i]), s.pos);
+        if (at == index.length()) return false;  // the query ends inside the label
+        bool skipped = at != s.pos;
+        if (s.required > 0) {
+            if (skipped) return false;
+            s.required--;
+        }
+        // A match scores 1, or 2 directly after another match. Query "axbc" against key "abc"
+        // scores 1 + 1 + 2 = 4, while "abc" scores 1 + 2 + 2 = 5. With seq 2, "axbc" fails at 'x'.
+        s.score += !skipped && s.pos > 0 ? 2 : 1;
+        s.pos = at + 1;
+    }
+    return true;
 }
 
 AceWrap* create_string_trie() {
@@ -253,53 +324,23 @@
 
 // Finds the stored keys whose bytes occur in order within the query, skipping query bytes that
 // don't fit. The first seq matches must come without a skip. Results and their key copies are
-// allocated from out, while values still point to the trie's own.
+// allocated from out, while values still point to the trie's own. Each label byte takes its first
+// place in the rest of the query, and children whose first byte has none are not visited.
 AceTrieMatch* AceVTrie::sequence(const char* query, int seq, AceAttach* out, int* queryLengthOut) const {
     size_t queryLength = query ? strlen(query) : 0;
     // Lengths use the score's scale, where a full run of n bytes gives 2n - 1. This is set before
     // the null checks, so it is filled in even when null is returned.
     if (queryLengthOut) *queryLengthOut = queryLength ? static_cast<int>(2 * queryLength - 1) : 0;
     if (!root || !query || !out) return nullptr;
-    struct State {
-        const AceTrieNode* node;
-        size_t pos;     // next query byte
-        size_t prefix;  // key length of the parent
-        int previousMatched;
-        int required;
-        int score;
-        int entryLength;
-    };
+    const QueryIndex index(query, queryLength);
     AceTrieMatch* result = nullptr;
-    std::vector<State> todo{{root, 0, 0, 0, seq, 0, 0}};
+    std::vector<SequenceState> todo{{root, 0, 0, seq, 0, 0}};
     std::string key;
     while (!todo.empty()) {
-        State s = todo.back();
+        SequenceState s = todo.back();
         todo.pop_back();
         const AceTrieNode* node = s.node;
-        uint32_t matched = 0;
-        bool failed = false;
-        while (matched < node->labelLength) {
-            if (s.pos >= queryLength) {
-                failed = true;  // the query ended inside the label
-                break;
-            }
-            char c = query[s.pos++];
-            if (c == node->label[matched]) {
-                matched++;
-                // A match scores 1, or 2 directly after another match. Query "axbc" against key
-                // "abc" scores 1 + 1 + 2 = 4, while "abc" scores 1 + 2 + 2 = 5. With seq 2, "axbc"
-                // fails at 'x'.
-                s.score += s.previousMatched + 1;
-                if (s.required > 0) s.required--;  // only its sign matters once it is reached
-                s.previousMatched = 1;
-            } else if (s.required > 0) {
-                failed = true;
-                break;
-            } else {
-                s.previousMatched = 0;
-            }
-        }
-        if (failed) continue;
+        if (!match_label(index, s)) continue;
         key.resize(s.prefix);
         key.append(node->label, node->labelLength);
         s.entryLength += 2 * static_cast<int>(node->labelLength);
@@ -315,13 +356,18 @@
         }
         // Child labels hold at least one byte, so a used-up query cannot match further down. Each
         // child gets its own copy of the state, so branches consume the query independently.
-        if (s.pos < queryLength) {
-            for (int i = node->childCount - 1; i >= 0; i--) {
-                State child = s;
-                child.node = node->children[i];
-                child.prefix = key.size();
-                todo.push_back(child);
-            }
+        if (s.pos >= queryLength) continue;
+        s.prefix = key.size();
+        if (s.required > 0) {
+            // Without skips only the child that starts with the next query byte can match.
+            s.node = find_child(node, index.byte_at(s.pos));
+            if (s.node) todo.push_back(s);
+            continue;
+        }
+        // Pushed in reverse so that children are popped in array order.
+        for (int i = node->childCount - 1; i >= 0; i--) {
+            s.node = node->children[i];
+            if (index.occurs_from(static_cast<unsigned char>(s.node->label[0]), s.pos)) todo.push_back(s);
         }
     }
     return result;
